When a column is left out because GB2312 cannot hold one of its names, the table we hand to the generators still mentions that column as its key field, value field or a read-only field. The generated unit can then refer to a column that does not exist, or contain a name that cannot be written.

A table should mention no left-out column in these three places. An unwritable name there that matches no column should also be dropped, with one warning naming the table and the character. A left-out column keeps its single warning.

EntityTable refers to its own columns by name in three places: KeyFieldName, ValueFieldName and ReadonlyFieldNames. writableTables starts each table with EntityTable copy = t, clears copy.Fields and puts back only the columns that can be written. Nothing revisits the three references, so they still name columns that the loop has just skipped.

Take a table Orders with the columns Id and Name😀, KeyFieldName "Id" and ValueFieldName "Name😀". CP936 has no 😀, so the column is skipped with one warning. Today the copy that comes back has only Id in Fields, but its ValueFieldName is still "Name😀". If the entity unit writes that name, utf8ToGb raises EncodingError, and one bad column probably costs the user the whole unit. With the change, ValueFieldName comes back empty, KeyFieldName stays "Id", and the only warning is still the one about the column.

A quieter variant is a column whose schema name is fine but whose PhysicalName or FieldClassName is not. Suppose Total has the PhysicalName "Total😀" and ReadonlyFieldNames is {"Id", "Total"}. The column is left out, yet "Total" can be written without trouble, so no encoding error would ever point at the stale entry. The generated class would probably mention a member it does not have. Testing the references for unwritable characters is therefore not enough. I also need to know which columns were skipped, so the loop records f.Name in a set at the point where it reports the skip. For this table the list becomes {"Id"}.

The third case never reaches the copying loop. allWritable looks at four names of the table and then at the fields, but not at the references. If KeyFieldName is "Code😀" and no column has that name, allWritable returns true as long as everything else is writable. writableTables then returns nullopt, and the caller works with its own vector, bad name included. I extend allWritable to the three references so that such a table takes the copying path. A set of tables that can be written throughout still gets nullopt and costs no copy.

I considered dropping the whole table when its key or value column goes. That is too harsh, because the header promises that everything else is generated, and a table without its lookup key is still a usable persistent class. Replacing the character with "?" as text() does is no better, since "Name?" is not the name of any column. Clearing the single name and removing the list entry is the smallest result that leaves the table consistent.

The warnings need some care. The header says that each case is one warning naming the object and the character. A reference to a skipped column belongs to a case that skip() has already reported, so I drop it without a second message. An unwritable reference that matches no skipped column has not been reported at all, so it gets its own warning with the table, the kind of reference and the character. For "Code😀" the message is: 表 Orders 的键字段名 含有 GB2312 无法表示的字符 "😀", 已忽略. As elsewhere in Checker, nothing is sent when warn is empty. That matters because writableTables is also called with {}, and that call must still get the cleaned tables.

A reference that is writable and does not name a skipped column stays as it is, even if it names no column at all. That mistake has nothing to do with GB2312, and correcting it here would change output for reasons this function does not own. The comparison is exact and uses the schema name, because f.Name is probably what the references hold. Whether any caller fills them with the physical spelling or with different letter case still has to be checked. A reference that is itself unwritable goes either way, since the second test does not depend on a match.

The consequence to watch is the lookup class. EntityUnitSettings says that a lookup class without its key or value field is reported and written, or stops the preview when StopAtIncompleteLookup is set. With an emptied KeyFieldName the generator probably takes exactly that route, which is the honest outcome for a table that has lost its key column. I still have to confirm how it treats a table where both names end up empty.

The cleaning has to run after the field loop, because only then is the set of skipped names complete. It therefore sits just before the copy is pushed to out, and its warnings follow those of the table's columns. The order of the references that remain in ReadonlyFieldNames is preserved. BaseClassName is not examined by allWritable either, but it does not refer to a column, so I leave it alone.

Tests should pin the three examples: the emptied ValueFieldName with exactly one warning, the removed "Total" entry although its name is writable, and the unmatched "Code😀" that yields a copy and one warning where nullopt comes back today. A fourth test should pass an empty warn and expect the same tables. A fifth should confirm that fully writable tables with all three references filled still give nullopt.

@@ -2,10 +2,13 @@
  * Produces a GB2312-writable copy of the entity tables. A cheap first pass (allWritable) encodes
  * every name and text of every table and field. Only when one fails does writableTables copy the
  * tables. A table or column whose identifying names hold an unwritable character is dropped.
- * Descriptive texts have such characters replaced. A Checker reports each case to the optional
- * warn callback.
+ * Descriptive texts have such characters replaced. The column names that a table mentions (key,
+ * value and read-only fields) are taken out when their column is dropped or when they cannot be
+ * written themselves. A Checker reports each case to the optional warn callback.
  */
 #include "codegen/entities/writable_tables.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,15 +47,43 @@
         if (warn_) warn_(fmt::format("{} 含有 GB2312 无法表示的字符 \"{}\", 已写作 \"?\".", what, bad));
     }
 
+    // Takes out of the table the mentions of columns that are not generated. skipped holds the
+    // schema names of the columns that were left out.
+    void references(EntityTable& table, const std::set<std::string>& skipped) const {
+        const std::string where = "表 " + table.TableName;
+        if (isLost(where + " 的键字段名", table.KeyFieldName, skipped)) table.KeyFieldName.clear();
+        if (isLost(where + " 的值字段名", table.ValueFieldName, skipped)) table.ValueFieldName.clear();
+        std::vector<std::string> kept;
+        for (std::string& name : table.ReadonlyFieldNames)
+            if (!isLost(where + " 的只读字段名", name, skipped)) kept.push_back(std::move(name));
+        table.ReadonlyFieldNames = std::move(kept);
+    }
+
 private:
+    // True when a mention of a column cannot stay in the table.
+    bool isLost(const std::string& what, const std::string& name,
+                const std::set<std::string>& skipped) const {
+        // The warning about the skipped column covers its mentions as well. The name itself may be
+        // writable here: the column can be left out for its physical or class name.
+        if (skipped.count(name) != 0) return true;
+        const std::string bad = firstUnwritable(name);
+        if (bad.empty()) return false;
+        // No skipped column has this name, so nothing has been reported yet.
+        if (warn_) warn_(fmt::format("{} 含有 GB2312 无法表示的字符 \"{}\", 已忽略.", what, bad));
+        return true;
+    }
+
     const GenerationWarn& warn_;
 };
 
-// Stops at the first text that fails. It covers FieldClassName and DataType as well, so any of
-// them sends writableTables to the copying path.
+// Stops at the first text that fails. It covers FieldClassName, DataType and the column names that
+// a table mentions as well, so any of them sends writableTables to the copying path.
 bool allWritable(const std::vector<EntityTable>& tables) {
     for (const EntityTable& t : tables) {
-        for (const std::string* s : {&t.TableName, &t.PhysicalName, &t.TableClassName, &t.BizName})
+        for (const std::string& name : t.ReadonlyFieldNames)
+            if (!isGbEncodable(name)) return false;
+        for (const std::string* s : {&t.TableName, &t.PhysicalName, &t.TableClassName, &t.BizName,
+                                     &t.KeyFieldName, &t.ValueFieldName})
             if (!isGbEncodable(*s)) return false;
         for (const EntityField& f : t.Fields)
             for (const std::string* s : {&f.Name, &f.PhysicalName, &f.FieldClassName, &f.BizName, &f.Description,
@@ -83,12 +114,15 @@
         // The fields are rebuilt one by one so that skipped columns simply do not appear in the
         // copy.
         copy.Fields.clear();
+        // Schema names of the skipped columns; the table may still mention them.
+        std::set<std::string> skipped;
         check.text("表 " + t.TableName + " 的业务名称", copy.BizName);
         for (const EntityField& f : t.Fields) {
             const std::string where = t.TableName + "." + f.Name;
             const std::string badField = check.badName({&f.Name, &f.PhysicalName, &f.FieldClassName});
             if (!badField.empty()) {
                 check.skip("字段 " + where, badField);
+                skipped.insert(f.Name);
                 continue;
             }
             // Each kept field is copied and then patched in place. Its identifying names are
@@ -100,6 +134,8 @@
             check.text("字段 " + where + " 的类型", field.DataType);
             copy.Fields.push_back(std::move(field));
         }
+        // Only now are all skipped columns of the table known.
+        check.references(copy, skipped);
         out.push_back(std::move(copy));
     }
     return out;
